The tests for the rich-text reader only feed RTF strings to LoadRichText. Its other entry points, LoadPlainText, LoadDocument, ReadDocumentFile and LoadDocumentFile, have no checks here, although a viewer is likely to load its text through them. Please cover them: plain text as UTF-8 or, failing that, Windows-1252; the choice between rich and plain text by content; file bytes arriving unchanged; an empty file; a path with umlauts; and a missing file that leaves the document alone. A mistake there would show users garbled text or wipe a document.

The opening comment of this test file describes its scope as the text each construct yields, the formats it sets, tables and pictures. The comment inside the namespace says the same from the other side: short RTF strings go to LoadRichText, and the resulting QTextDocument is inspected. That is the markup half of the reader. The loading half, which decides whether bytes are markup at all and which encoding applies when they are not, has no place in that description.

The public interface has four more functions that matter here. LoadPlainText takes UTF-8 when the bytes are valid UTF-8 and Windows-1252 otherwise, LoadDocument picks rich or plain text from the bytes, ReadDocumentFile returns false when there is no file, and LoadDocumentFile combines the last two. The usage example in the interface loads an info file through LoadDocumentFile, so a real viewer probably reaches LoadRichText only by that route.

The encoding choice is the part most likely to break unnoticed. Take the bytes 47 72 fc df 65 20 80, which are "Grüße €" in Windows-1252. The byte fc cannot occur in valid UTF-8, so the fallback has to apply. If somebody simplified the function to a bare UTF-8 conversion, the umlaut, the sharp s and the euro sign would turn into replacement characters, and the present tests would have no case that objects. With the new table, the case Windows1252WhenNotUtf8 expects exactly "Grüße €".

A second input shows that the decision covers the whole text. The bytes c3 bc 20 fc hold a valid UTF-8 "ü", a blank and a lone fc. Because the sequence as a whole is not valid UTF-8, the result has to be "Ã¼ ü", where the first two bytes are read as separate Windows-1252 characters. That looks ugly, but it follows from the documented rule, and a decoder that switched encodings in the middle would give "ü ü" instead. At present nothing here fixes either outcome; the new case pins the first.

These cases have the same shape as the existing ones: a name, some input bytes and the expected UTF-8 text. I therefore reuse TTextCase and its PrintTo instead of declaring a second struct with the same three members. The member Rtf would then be misleading, since the rows of the new table would not hold RTF, so I rename it to Source. The struct sits in a file-local test namespace, and the one place that reads the member is the comparison in GivesThePlainText, which changes with it.

The comment above the struct speaks of one table and says that names must be unique. With two tables the requirement is uniqueness within each table, because each instantiation puts its own prefix and suite name before the case name. I adjust the wording so that a later author does not avoid a perfectly usable name.

The new parameterised test sends every row through LoadPlainText and then through LoadDocument. None of the rows begins with the complete rich-text signature, so both functions have to give the same text. Between the two calls I set the document to "vorher". Without that step, a LoadDocument that did nothing would still pass, because the correct text from LoadPlainText would remain in the document.

Two rows are about markup that must not be interpreted. "<b>fett</b>" has to come out with its tags, which would fail if the text went through an HTML-aware setter. "{\rt x}" is close to the signature but incomplete, so it has to appear literally. The opposite direction gets its own test: the same RTF string gives "fett normal" with a bold first word through LoadDocument, but its raw source through LoadPlainText, since the latter makes no choice.

For the file functions I need real files. A QTemporaryDir gives each test a directory of its own and deletes it afterwards, so nothing depends on the working directory or on files kept with the tests. A small helper, Saved, writes the bytes and returns the path as a std::string in UTF-8, which is the form the reader takes. Its QFile is a local variable, so the file is flushed and closed before the reader opens it.

The check on raw bytes uses content that a text-mode read would damage: a carriage return with a line feed, a NUL, the byte 1a and the byte ff. I write it as the hex string 610d0a62001aff7d and compare in hex as well. This avoids counting the length of a literal with an embedded NUL, and a failure prints something readable. It matters for rich text too, because embedded binary pictures may contain any of these bytes.

The empty file is the edge case between "no file" and "a file with content". Since only a missing file gives false, an empty one has to give true and an empty byte array. The array starts as "alt" in that test, so the check also shows that old content does not survive. The missing file is the counterpart: both functions return false, and a document holding "vorher" still holds it afterwards.

For LoadDocumentFile I cross the file names on purpose. The rich text is stored as "Grüße.txt" and the plain text as "Info.rtf". If the reader ever began to trust the extension, both halves of the test would fail. The umlauts in the first name also exercise the UTF-8 path, which an ASCII name would leave untested. Both files go into the same document, so the second load also has to replace the first text.

One documented behaviour stays out: the exception for a file that exists but cannot be read. Producing that state portably is awkward, because permissions behave differently between platforms and for a privileged user, and a directory in place of a file may be classified either way. A test that depends on the machine would be worse than none. I also keep byte order marks out of the table, since the interface does not say what becomes of them.

The remaining changes are small. The includes gain QFile and QTemporaryDir in alphabetical order, and the two descriptive comments mention plain text and files. The reader itself is not touched, and the existing cases keep their inputs and expected texts. What the new tests pin down is the contract: the encoding rule, the decision by content, the unchanged bytes, and the difference between an empty and a missing file.

@@ -1,11 +1,14 @@
 // The rich-text reader on small hand-made documents: the text each construct yields, the
-// formats it sets, tables and pictures.
+// formats it sets, tables and pictures. Also the ways around it: plain text in either encoding,
+// the choice between rich and plain text, and reading from a file.
 #include "rtf/RtfReader.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,7 +23,8 @@
 // parameterised cases compare plain text only; the later tests look up a marker word with Find and
 // read the character, block or table format at that place. Picture tests encode a small image,
 // embed it as hex or binary data and count the image fragments that come out. Lengths in the RTF
-// are twips, and the expected pixel values follow from 15 twips to a pixel.
+// are twips, and the expected pixel values follow from 15 twips to a pixel. The DocumentText and
+// DocumentFile tests cover the other loading functions; their files live in a temporary directory.
 QString PlainText(const QByteArray& rtf)
 {
     QTextDocument doc;
@@ -48,11 +52,11 @@
     return cursor;
 }
 
-// One row of the table below: Name becomes part of the test's name and so may hold only letters
-// and digits and must be unique.
+// One row of the case tables below: Name becomes part of the test's name and so may hold only
+// letters and digits and must be unique within its table.
 struct TTextCase {
     const char* Name;
-    const char* Rtf;
+    const char* Source; // the document's bytes, rich or plain text
     const char* Text; // UTF-8
 };
 
@@ -70,7 +74,7 @@
     const TTextCase& c = GetParam();
     // Compared as UTF-8 bytes, so the expected strings can stand in the table as ordinary
     // literals.
-    EXPECT_EQ(PlainText(c.Rtf).toStdString(), c.Text);
+    EXPECT_EQ(PlainText(c.Source).toStdString(), c.Text);
 }
 
 // A table starts with a line of its own in the plain text (Qt's frame mark).
@@ -162,6 +166,49 @@
     EXPECT_EQ(doc.toPlainText(), "neu");
 }
 
+class DocumentText : public ::testing::TestWithParam<TTextCase> {};
+
+TEST_P(DocumentText, PlainBytesAreUtf8OrWindows1252)
+{
+    const TTextCase& c = GetParam();
+    QTextDocument doc;
+    LoadPlainText(c.Source, doc);
+    EXPECT_EQ(doc.toPlainText().toStdString(), c.Text);
+    // No case has the rich-text signature, so LoadDocument must come to the same text. The reset
+    // keeps the result of the first call from passing for that of the second.
+    doc.setPlainText("vorher");
+    LoadDocument(c.Source, doc);
+    EXPECT_EQ(doc.toPlainText().toStdString(), c.Text);
+}
+
+// The input bytes are written as escapes, so that the encoding of each case is plain to see. A
+// literal is split where the next letter would be taken for another hex digit.
+// clang-format off
+const TTextCase kPlainTextCases[] = {
+    {"AsciiLines", "eins\nzwei", "eins\nzwei"},
+    {"ValidUtf8", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac", "Grüße €"},
+    {"Windows1252WhenNotUtf8", "Gr\xfc\xdf" "e \x80", "Grüße €"},
+    {"OneBadByteDecidesForTheWholeText", "\xc3\xbc \xfc", "Ã¼ ü"},
+    {"HtmlStaysText", "<b>fett</b>", "<b>fett</b>"},
+    {"IncompleteSignatureStaysText", "{\\rt x}", "{\\rt x}"},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Encodings, DocumentText, ::testing::ValuesIn(kPlainTextCases),
+                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+TEST(DocumentText, OnlyLoadDocumentLooksAtTheSignature)
+{
+    const QByteArray rtf = "{\\rtf1 {\\b fett} normal}";
+    QTextDocument doc;
+    LoadDocument(rtf, doc);
+    EXPECT_EQ(doc.toPlainText(), "fett normal");
+    EXPECT_EQ(Find(doc, "fett").charFormat().fontWeight(), QFont::Bold);
+    // LoadPlainText makes no choice and shows the source.
+    LoadPlainText(rtf, doc);
+    EXPECT_EQ(doc.toPlainText(), "{\\rtf1 {\\b fett} normal}");
+}
+
 TEST(RtfFormat, CharacterFormats)
 {
     QTextDocument doc;
@@ -422,4 +469,61 @@
     EXPECT_EQ(doc.toPlainText(), "ab");
 }
 
+// Writes bytes to a file in dir and returns its path as the reader takes it, in UTF-8.
+std::string Saved(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path.toStdString();
+}
+
+TEST(DocumentFile, BytesArriveUnchanged)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // CR LF, NUL, 1A and FF are the bytes that reading in text mode could change or stop at.
+    const QByteArray hex = "610d0a62001aff7d";
+    QByteArray bytes;
+    ASSERT_TRUE(ReadDocumentFile(Saved(dir, "roh.bin", QByteArray::fromHex(hex)), bytes));
+    EXPECT_EQ(Hex(bytes).toStdString(), hex.toStdString());
+}
+
+TEST(DocumentFile, EmptyFileIsNotAMissingFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QByteArray bytes = "alt";
+    EXPECT_TRUE(ReadDocumentFile(Saved(dir, "leer.txt", QByteArray()), bytes));
+    EXPECT_TRUE(bytes.isEmpty());
+}
+
+TEST(DocumentFile, ContentDecidesAndNotTheName)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QTextDocument doc;
+    // The extensions are swapped on purpose, and the umlauts need the path to be read as UTF-8.
+    EXPECT_TRUE(LoadDocumentFile(
+        Saved(dir, QString::fromUtf8("Grüße.txt"), "{\\rtf1 {\\b fett}}"), doc));
+    EXPECT_EQ(doc.toPlainText(), "fett");
+    EXPECT_EQ(Find(doc, "fett").charFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(LoadDocumentFile(Saved(dir, "Info.rtf", "Gr\xfc\xdf"), doc));
+    EXPECT_EQ(doc.toPlainText().toStdString(), "Grüß");
+}
+
+TEST(DocumentFile, MissingFileLeavesTheDocumentAlone)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("fehlt.rtf").toStdString();
+    QByteArray bytes;
+    EXPECT_FALSE(ReadDocumentFile(path, bytes));
+    QTextDocument doc;
+    doc.setPlainText("vorher");
+    EXPECT_FALSE(LoadDocumentFile(path, doc));
+    EXPECT_EQ(doc.toPlainText(), "vorher");
+}
+
 } // namespace
